The child process tests cover `ChildProcess` and `runChild`, but they make no use of `followChild`, `ChildFollower` or `ChildProcess::unfinishedCount`. Nothing here would notice if a followed program survived being called off, if an exception from `take` left a child or descriptor behind, or if the count of unfinished children went wrong. Please cover the documented behaviour: output and exit, start failures, ending early through `take`, `isUnwanted` or an exception, programs that ignore SIGTERM, grandchildren, several threads at once, and the refusal of blocking calls by `children::terminateAll`. Existing checks must stay as strict as they are.

The header declares three ways to run a program: the event-driven `ChildProcess`, the blocking `runChild`, and `followChild`, which hands output over as it arrives and lets the caller end the child early. The cases here exercise the first two and leave the third alone. `ChildProcess::unfinishedCount` has no check either, and nothing looks at the `wasStopped` field of `ChildResult`. These are promises about cleanup, and a break in them shows up late, as a stray process or a leaked descriptor.

The early ending is the part most worth pinning down. The header says that a child ended early loses its pipe, gets SIGTERM with its process group, and gets SIGKILL half a second later. It also says that whatever `take` throws ends the child and goes on to the caller. None of this follows from the `runChild` cases, because `runChild` has no callbacks, so an error in it would pass unnoticed.

I want one small helper, in the same spirit as `Recorder`, rather than a hand-built `ChildFollower` in each case. `FollowRecorder` collects the output, counts the reads, counts empty reads and counts calls from a foreign thread. A case sets `wantsMore` or `isUnwanted` when it wants to end the child, and leaves both unset when it wants everything. Its `follow` takes a `ChildCommand`, so the calls read like `runChild(fake(...))`, and a case with a bad launch path can use it too.

The plain case uses the script `out=a`, `err=b`, `out=c`, `exit=2`. The recorder must hold `abc`, and the result must carry status 2, signal 0, an empty `startError` and `wasStopped` false. `result.output` has to be empty, since the header says that the result of `followChild` has no output. That is an easy detail to lose if the two blocking functions ever share more of their work.

For large output I compare with `runChild` on the same script, `flood=100000` followed by `fds`, instead of spelling out a byte count. Both functions promise all the output, so the two byte arrays must be equal. I compare them inside `EXPECT_TRUE`, so that a failure does not print 100,000 bytes twice. The same case checks that no read is empty and that every call to `take` comes on the calling thread.

A silent program needs two variants. Without `isUnwanted`, a program that waits 300 ms before writing `x` must still be followed to its end. With an `isUnwanted` that always answers false, the program waits 1000 ms, and the question must have been asked at least once. The header says it is asked several times a second, so one call is a deliberately low bound that should hold on a busy machine.

Ending through `take` is tested with `out=a` and then `hang`. The program never ends by itself, so the case can complete only if the bytes arrive while it still runs. With `wantsMore` answering false, I expect the output `a`, `wasStopped` true and signal SIGTERM. A second run floods 100,000,000 bytes and is stopped at the first read, so the read count must be exactly 1. There I check only that the exit is not a success, because the lost pipe may kill the program with SIGPIPE before SIGTERM does.

Ending through `isUnwanted` uses the same hanging script, and the answer turns true once some output has arrived. Waiting for the output first makes the result certain: the recorder holds `a` whatever the scheduling. A program that runs `ignore-term` before it writes must end with SIGKILL instead. The order of these steps matters, because by the time `a` is read SIGTERM is already ignored.

For the process group I use a grandchild that would live for 60 seconds and stop the program once the line with its pid is complete. The existing helpers `grandchildIn` and `hasEnded` suit this, and `waitUntil` allows for the delay until the process is gone. I leave `ignore-term` out of this script, so that the case rests on the SIGTERM that the header promises to the whole group.

The exception case throws a `std::runtime_error` from inside `take` while the program hangs. Besides the type, it compares the descriptor count before and after, and it expects `hasChildren()` to be false and `children::runningCount()` to be 0. Since `followChild` blocks until the child has been reaped, these checks can follow directly without waiting. A further case runs 25 followed programs on each of four threads, all stopped at the first read, and makes the same checks on descriptors and children, since the function is meant for worker threads.

For `unfinishedCount` I compare against a value taken at the start of the case, so that the result does not depend on which cases ran earlier in the process. With one hanging child and one that writes `x`, the count is two above the start, because no signal is emitted from inside `start`. It falls by one when the second child announces its end. After `children::terminateAll` the first program has been ended, but its `finished` still has to come through the event loop, so the count stays one above the start until then.

The existing case for programs that cannot be started is the right home for the opposite check. It already makes several failing `start` calls and then confirms that nothing runs and that the descriptor count is unchanged. A failed start must not count as unfinished, so I take the count before the first attempt and compare it there. The plain `runChild` case also gains a check that `wasStopped` is false, because only a `ChildFollower` can set it.

The final `Children` case currently waits for `children::runningCount()` to reach 6: five `ChildProcess` objects and one `runChild` on a worker thread. A `followChild` on a second worker thread makes that 7, and the comment that explains the number has to change with it. The wait at the end must cover both workers before they are joined. The followed child must not have succeeded, yet its `wasStopped` stays false, because `terminateAll` ended it and its follower did not.

In the same case, only `ChildProcess::start` is checked while new children are refused, and it returns "Operation canceled". The header says that no further child starts, so `runChild` and `followChild` must come back without an exit and with a reason. For these two I require a non-empty `startError` but not the exact text, since the header fixes only its meaning. The checks already there keep their strictness. The one number that changes is the count of running children, which rises because one more child runs.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -96,6 +98,35 @@
         const auto failure = process.start(fake(script));
         EXPECT_EQ(failure, std::nullopt);
         return waitUntil([this] { return finishes > 0; });
+    }
+};
+
+// Collects everything that followChild hands over and counts what must not happen on the way.
+struct FollowRecorder {
+    QByteArray output;
+    int reads = 0;
+    int emptyReads = 0;
+    int foreignCalls = 0; // calls of take on another thread than the one that follows
+    // Asked after each read has been recorded; false ends the child. Unset: everything is taken.
+    std::function<bool()> wantsMore;
+    // Handed to followChild as it is, unset included.
+    std::function<bool()> isUnwanted;
+
+    [[nodiscard]] ChildResult follow(const ChildCommand &command)
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        ChildFollower follower;
+        follower.take = [this, caller](const QByteArray &bytes) {
+            ++reads;
+            if (bytes.isEmpty())
+                ++emptyReads;
+            if (std::this_thread::get_id() != caller)
+                ++foreignCalls;
+            output += bytes;
+            return !wantsMore || wantsMore();
+        };
+        follower.isUnwanted = isUnwanted;
+        return followChild(command, follower);
     }
 };
 
@@ -146,6 +177,7 @@
     const qsizetype before = openDescriptors();
     ChildProcess process;
     ChildCommand command = fake({});
+    const int unfinished = ChildProcess::unfinishedCount();
     command.launchPath = folder.path(u"missing"_s);
     // Each start failure returns the system's error text; the 200,000-character argument exceeds
     // the argument size limit. None of them may leave a descriptor or a child behind.
@@ -158,8 +190,29 @@
     command.workingDirectory = folder.path(u"nowhere"_s);
     EXPECT_EQ(process.start(command), u"No such file or directory"_s);
     EXPECT_FALSE(process.isRunning());
+    // What never started has no end to wait for.
+    EXPECT_EQ(ChildProcess::unfinishedCount(), unfinished);
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_FALSE(hasChildren());
+}
+
+TEST(ChildProcess, CountsAsUnfinishedUntilItsEndIsAnnounced)
+{
+    const int before = ChildProcess::unfinishedCount();
+    Recorder hanging;
+    Recorder quick;
+    EXPECT_EQ(ChildProcess::unfinishedCount(), before);
+    ASSERT_EQ(hanging.process.start(fake({u"hang"_s})), std::nullopt);
+    ASSERT_EQ(quick.process.start(fake({u"out=x"_s})), std::nullopt);
+    // The quick program may have ended by now, but no event has been handled that could say so.
+    EXPECT_EQ(ChildProcess::unfinishedCount(), before + 2);
+    ASSERT_TRUE(waitUntil([&] { return quick.finishes == 1; }));
+    EXPECT_EQ(ChildProcess::unfinishedCount(), before + 1);
+    // The hanging program ends here; its finished signal still needs the event loop.
+    children::terminateAll(100ms, false);
+    EXPECT_EQ(ChildProcess::unfinishedCount(), before + 1);
+    ASSERT_TRUE(waitUntil([&] { return hanging.finishes == 1; }));
+    EXPECT_EQ(ChildProcess::unfinishedCount(), before);
 }
 
 TEST(ChildProcess, ReapsAChildThatItsOwnerDrops)
@@ -241,6 +294,8 @@
     EXPECT_EQ(result.exit->status, 2);
     // startError is empty when the program started.
     EXPECT_EQ(result.startError, QString());
+    // Only a ChildFollower stops a program in this sense.
+    EXPECT_FALSE(result.wasStopped);
 }
 
 TEST(RunChild, SaysWhyAProgramCannotBeStarted)
@@ -314,6 +369,159 @@
     EXPECT_FALSE(hasChildren());
 }
 
+TEST(FollowChild, HandsOverTheOutputAndReturnsTheExit)
+{
+    FollowRecorder recorder;
+    const ChildResult result = recorder.follow(fake({u"out=a"_s, u"err=b"_s, u"out=c"_s, u"exit=2"_s}));
+    EXPECT_EQ(recorder.output, "abc");
+    ASSERT_TRUE(result.exit);
+    EXPECT_EQ(result.exit->status, 2);
+    EXPECT_EQ(result.exit->signal, 0);
+    EXPECT_EQ(result.startError, QString());
+    EXPECT_FALSE(result.wasStopped);
+    // The output went to the follower; the result holds none of it.
+    EXPECT_TRUE(result.output.isEmpty());
+}
+
+TEST(FollowChild, HandsOverAFloodOnTheCallingThread)
+{
+    const ChildCommand command = fake({u"flood=100000"_s, u"fds"_s});
+    FollowRecorder recorder;
+    const ChildResult result = recorder.follow(command);
+    ASSERT_TRUE(result.exit);
+    EXPECT_TRUE(result.exit->succeeded());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole flood.
+    EXPECT_TRUE(recorder.output == runChild(command).output);
+    EXPECT_EQ(recorder.emptyReads, 0);
+    EXPECT_EQ(recorder.foreignCalls, 0);
+}
+
+TEST(FollowChild, SaysWhyAProgramCannotBeStarted)
+{
+    ChildCommand command = fake({});
+    command.launchPath = u"/nowhere/flac"_s;
+    FollowRecorder recorder;
+    const ChildResult result = recorder.follow(command);
+    EXPECT_FALSE(result.exit);
+    EXPECT_EQ(result.startError, u"No such file or directory"_s);
+    EXPECT_FALSE(result.wasStopped);
+    EXPECT_EQ(recorder.reads, 0);
+}
+
+TEST(FollowChild, WaitsForASilentProgram)
+{
+    // Without isUnwanted nobody can call the program off while it is silent.
+    FollowRecorder patient;
+    EXPECT_FALSE(patient.follow(fake({u"delay=300"_s, u"out=x"_s})).wasStopped);
+    EXPECT_EQ(patient.output, "x");
+
+    // With it the question is asked during the silence, and false lets the program go on.
+    int asked = 0;
+    FollowRecorder asking;
+    asking.isUnwanted = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(asking.follow(fake({u"delay=1000"_s, u"out=x"_s})).wasStopped);
+    EXPECT_EQ(asking.output, "x");
+    EXPECT_GT(asked, 0);
+}
+
+TEST(FollowChild, EndsAProgramWhenItsOutputIsEnough)
+{
+    // The program hangs after its output, so the bytes must arrive while it still runs.
+    FollowRecorder hanging;
+    hanging.wantsMore = [] { return false; };
+    const ChildResult hung = hanging.follow(fake({u"out=a"_s, u"hang"_s}));
+    EXPECT_EQ(hanging.output, "a");
+    EXPECT_TRUE(hung.wasStopped);
+    ASSERT_TRUE(hung.exit);
+    EXPECT_EQ(hung.exit->signal, SIGTERM);
+
+    // Nothing is handed over after the refusal, however much is left. The lost pipe may end this
+    // program before SIGTERM does, so the signal is left open.
+    FollowRecorder flooding;
+    flooding.wantsMore = [] { return false; };
+    const ChildResult flooded = flooding.follow(fake({u"flood=100000000"_s}));
+    EXPECT_EQ(flooding.reads, 1);
+    EXPECT_TRUE(flooded.wasStopped);
+    ASSERT_TRUE(flooded.exit);
+    EXPECT_FALSE(flooded.exit->succeeded());
+    EXPECT_FALSE(hasChildren());
+}
+
+TEST(FollowChild, EndsAProgramThatIsUnwanted)
+{
+    FollowRecorder recorder;
+    recorder.isUnwanted = [&recorder] { return !recorder.output.isEmpty(); };
+    const ChildResult result = recorder.follow(fake({u"out=a"_s, u"hang"_s}));
+    EXPECT_EQ(recorder.output, "a");
+    EXPECT_TRUE(result.wasStopped);
+    ASSERT_TRUE(result.exit);
+    EXPECT_EQ(result.exit->signal, SIGTERM);
+    EXPECT_FALSE(hasChildren());
+}
+
+TEST(FollowChild, KillsAProgramThatIgnoresTheEnd)
+{
+    FollowRecorder recorder;
+    recorder.wantsMore = [] { return false; };
+    // SIGTERM is ignored before the output is written, hence also when the child is ended.
+    const ChildResult result = recorder.follow(fake({u"ignore-term"_s, u"out=a"_s, u"hang"_s}));
+    EXPECT_TRUE(result.wasStopped);
+    ASSERT_TRUE(result.exit);
+    EXPECT_EQ(result.exit->signal, SIGKILL);
+    EXPECT_FALSE(hasChildren());
+}
+
+TEST(FollowChild, EndsWhatTheProgramHasStarted)
+{
+    FollowRecorder recorder;
+    // Goes on until the line with the grandchild's pid is complete.
+    recorder.wantsMore = [&recorder] { return !recorder.output.endsWith('\n'); };
+    const ChildResult result = recorder.follow(fake({u"grandchild=60000"_s, u"hang"_s}));
+    EXPECT_TRUE(result.wasStopped);
+    const pid_t grandchild = grandchildIn(recorder.output);
+    ASSERT_GT(grandchild, 0) << recorder.output.constData();
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(grandchild); }));
+}
+
+TEST(FollowChild, PassesOnWhatItsFollowerThrows)
+{
+    const qsizetype before = openDescriptors();
+    FollowRecorder recorder;
+    recorder.wantsMore = []() -> bool { throw std::runtime_error("enough"); };
+    EXPECT_THROW(static_cast<void>(recorder.follow(fake({u"out=a"_s, u"hang"_s}))), std::runtime_error);
+    EXPECT_EQ(recorder.output, "a");
+    // The exception leaves only after the child has been reaped, so nothing is waited for here.
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(children::runningCount(), 0);
+    EXPECT_FALSE(hasChildren());
+}
+
+TEST(FollowChild, StopsProgramsOnManyThreadsAtOnce)
+{
+    const qsizetype before = openDescriptors();
+    std::atomic<int> good = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&good] {
+            for (int i = 0; i < 25; ++i) {
+                FollowRecorder recorder;
+                recorder.wantsMore = [] { return false; };
+                const ChildResult result = recorder.follow(fake({u"out=x"_s, u"hang"_s}));
+                if (result.wasStopped && recorder.output == "x" && recorder.foreignCalls == 0)
+                    ++good;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(good, 100);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_FALSE(hasChildren());
+}
+
 TEST(Children, AreKilledWithAllTheyHaveStartedWhenTheyIgnoreTheEnd)
 {
     Recorder child;
@@ -334,28 +542,47 @@
     std::vector<std::unique_ptr<Recorder>> recorders;
     for (int i = 0; i < 5; ++i) {
         recorders.push_back(std::make_unique<Recorder>());
-        // Five ChildProcess children plus the runChild on the worker thread make the six running
-        // children awaited below.
+        // Five ChildProcess children plus the followChild and the runChild on the two worker
+        // threads make the seven running children awaited below.
         ASSERT_EQ(recorders.back()->process.start(fake({u"ignore-term"_s, u"out=r"_s, u"hang"_s})), std::nullopt);
     }
+    FollowRecorder followed;
+    ChildResult followResult;
+    std::atomic<bool> hasFollowed = false;
+    std::thread followWorker([&] {
+        followResult = followed.follow(fake({u"hang"_s}));
+        hasFollowed = true;
+    });
     std::atomic<bool> hasReturned = false;
     std::thread worker([&] {
         (void)runChild(fake({u"hang"_s}));
         hasReturned = true;
     });
     ASSERT_TRUE(waitUntil([&] {
-        return children::runningCount() == 6
+        return children::runningCount() == 7
             && std::all_of(recorders.begin(), recorders.end(), [](const auto &r) { return r->output == "r"; });
     }));
     // Passing true also refuses later starts, which then fail with "Operation canceled".
     children::terminateAll(300ms, true);
     ChildProcess refused;
     EXPECT_EQ(refused.start(fake({})), u"Operation canceled"_s);
+    // The blocking calls are refused as well: no exit, but a reason.
+    const ChildResult refusedRun = runChild(fake({}));
+    EXPECT_FALSE(refusedRun.exit);
+    EXPECT_FALSE(refusedRun.startError.isEmpty());
+    const ChildResult refusedFollow = FollowRecorder().follow(fake({}));
+    EXPECT_FALSE(refusedFollow.exit);
+    EXPECT_FALSE(refusedFollow.startError.isEmpty());
     ASSERT_TRUE(waitUntil([&] {
-        return hasReturned.load()
+        return hasReturned.load() && hasFollowed.load()
             && std::all_of(recorders.begin(), recorders.end(), [](const auto &r) { return r->finishes == 1; });
     }));
     worker.join();
+    followWorker.join();
+    // The followed child was ended from outside, not by its follower.
+    EXPECT_FALSE(followResult.wasStopped);
+    ASSERT_TRUE(followResult.exit);
+    EXPECT_FALSE(followResult.exit->succeeded());
     // Passing false lifts the refusal, so a new child can run again.
     children::terminateAll(0ms, false);
     EXPECT_EQ(children::runningCount(), 0);
